The slot rank tests keep a plain list of live slots beside the ranks, but update the two by separate statements. The test comparing a built list with an appended one also writes its removal and append twice and ignores the slot number that the append returns. Each list operation should be written once, with that number checked in both tests, so the expected state cannot drift from the operations performed.

The tests compare a `SlotRanks` with a `std::vector<bool>` of live slots, so the comparison only means something if both receive the same operations. At present that rests on adjacent statements: the stepping test calls `ranks.Remove` and then clears the entry in `live`, and it checks `ranks.Append()` before pushing `true`. The second test is looser. It performs the removal on `built` and on `appended`, appends to each, and then constructs `live` at its final size with a second `n > 2` condition that has to match the first.

I want one function for appending to both the ranks and the list, and one for removing from both. Wrapping the two objects in a class would also work, but the second test needs `built` to come from the sized constructor, and `ExpectRanks` already takes the ranks and the list as two arguments. Free functions with the same pair of parameters fit that better. In the second test, a loop over pointers to `built` and `appended` then replaces the doubled statements, and a trace names the list that a failure belongs to.

With `n` equal to 8, the present code removes slot 1 from both objects, drops the result of both `Append` calls, and builds nine entries with entry 1 cleared. The new code starts each pass with eight `true` entries, clears entry 1 through the shared removal, and requires `Append` to return 8 before the ninth entry is pushed. The final expectation is the same: slot 2 is at position 2 and slot 8 is at position 8. With `n` equal to 1 there is no removal, `Append` must return 1, and the list ends with two live entries. `SlotRanks::Append` returns the number of slots made before the call, so the stricter check holds for each size, including 0.

The edge case that needs care is a failing assertion inside a helper. `ASSERT_EQ` returns only from the function that contains it, whereas the present assertion in the stepping test ends the test itself. If the loop carried on after a wrong slot number, `liveSlots` and `live` could disagree, and a later removal could index past the end of `live`. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, and push `live.size() - 1` to `liveSlots` only after the append has succeeded. In the second test the wrapper is unnecessary, because the only thing that follows the append is an `ExpectRanks` call, which starts by comparing sizes.

The checks should lose nothing. Today only `built` is compared with an all-live list before the removal. Since the loop treats both objects alike, `appended` gets that comparison too, so an error in plain appending shows up before a removal can complicate it. The order of random draws in the stepping test does not change, because the choice of `pick` stays where it is and the helpers draw nothing.

@@ -20,6 +20,18 @@
     ASSERT_EQ(ranks.SlotAt(position), slot) << "position " << position;
   }
   ASSERT_EQ(ranks.Live(), position);
+}
+
+// Makes the next slot in the ranks and in the plain list alike.
+void AppendToBoth(nw::SlotRanks& ranks, std::vector<bool>& live) {
+  ASSERT_EQ(ranks.Append(), live.size());
+  live.push_back(true);
+}
+
+// Removes a live slot from the ranks and from the plain list alike.
+void RemoveFromBoth(nw::SlotRanks& ranks, std::vector<bool>& live, std::size_t slot) {
+  ranks.Remove(slot);
+  live[slot] = false;
 }
 
 TEST(SlotRanks, PositionsAndSlotsAnswerEachOtherThroughAppendsAndRemovals) {
@@ -46,13 +58,11 @@
       const bool remove = !liveSlots.empty() && chosen;
       if (remove) {
         const std::size_t pick = random() % liveSlots.size();
-        ranks.Remove(liveSlots[pick]);
-        live[liveSlots[pick]] = false;
+        RemoveFromBoth(ranks, live, liveSlots[pick]);
         liveSlots.erase(liveSlots.begin() + static_cast<std::ptrdiff_t>(pick));
       } else {
-        ASSERT_EQ(ranks.Append(), live.size());
-        liveSlots.push_back(live.size());
-        live.push_back(true);
+        ASSERT_NO_FATAL_FAILURE(AppendToBoth(ranks, live));
+        liveSlots.push_back(live.size() - 1);
       }
       if (step % 97 == 0) ExpectRanks(ranks, live);
     }
@@ -65,18 +75,15 @@
     SCOPED_TRACE(n);
     nw::SlotRanks built(n), appended;
     for (std::size_t i = 0; i < n; ++i) appended.Append();
-    ExpectRanks(built, std::vector<bool>(n, true));
-    // Both go on alike.
-    if (n > 2) {
-      built.Remove(1);
-      appended.Remove(1);
+    // Both start alike and go on alike.
+    for (nw::SlotRanks* ranks : {&built, &appended}) {
+      SCOPED_TRACE(ranks == &built ? "built" : "appended");
+      std::vector<bool> live(n, true);
+      ExpectRanks(*ranks, live);
+      if (n > 2) RemoveFromBoth(*ranks, live, 1);
+      AppendToBoth(*ranks, live);
+      ExpectRanks(*ranks, live);
     }
-    built.Append();
-    appended.Append();
-    std::vector<bool> live(n + 1, true);
-    if (n > 2) live[1] = false;
-    ExpectRanks(built, live);
-    ExpectRanks(appended, live);
   }
 }
 
